The way content comes to rest after a finger lifts feels wrong. A free glide does not start at the finger's speed, and a fast swipe near an edge crawls to it for seconds. Content caught while moving and released without a drag can stay past an edge or between two pages; it should settle, ending with scrollViewDidEndDecelerating. With bounces on, content caught past an edge should not jump when dragged. A motion that scrollViewDidScroll starts on another motion's last step should run and be reported as its own, in place of the replaced one. Resting offsets after a drag and page snaps should stay as they are.

The trouble starts in endDragging. For a free glide it works out a duration from the lift speed, using decelerationRate (2.0), leastGlideSpeed (10) and longestGlide (3.0). It also works out how far content travels in that time if its speed decays exponentially. It then clamps the resulting offset to the edges and passes only the target and the duration on. The velocity is lost at that point, and so is the information that an edge cut the distance short.

stepMotion then fills the gap with a cubic ease-out, which has no relation to the decay that produced the numbers. A cubic ease-out starts at three times distance over duration. For a lift at 1000 points per second, the duration is ln(100)/2, about 2.30 seconds, and the distance is 495 points. The content therefore starts at roughly 645 points per second, although the finger was moving at 1000. The user sees a sudden drop in speed at the very moment of the lift.

Near an edge it is much worse. Suppose the largest offset is 600 and the finger lifts at offset 500 with the same 1000 points per second. The target is clamped to 600, but the duration stays 2.30 seconds, so 100 points are spread over it and the starting speed is only about 130 points per second. After 0.1 seconds the content is near 512. Under the decay that the constants describe, it would be near 591 and would reach the edge after about 0.11 seconds.

Content pulled past an edge has the same flaw. If it lies at -40 and is flung further out at 1000 points per second, the target is 0, yet the spring back takes the full 2.30 seconds. Without speed it takes scrollAnimationDuration, which is 0.3 seconds. A spring back should not become slower because the finger was faster.

I could keep the cubic curve and only shorten the duration at an edge. That would fix the crawl, but not the speed drop at the lift, and it would need an invented rule for the new duration. Evaluating the decay itself answers both: the position at any time follows from the start and the velocity, and the time to reach an edge is the inverse of the same formula. For 100 points at 1000 points per second, that is -ln(0.8)/2, about 0.11 seconds.

The two axes need separate treatment, because one may reach its edge while the other still has far to go, or one may spring back while the other glides. So I describe the motion of each axis by its start, target, velocity and duration, and the whole glide lasts as long as its slower axis. An axis springs only when it starts past an edge and its speed would leave it past that same edge. If a finger flings content from -40 back inward fast enough, the axis simply coasts in. Free resting offsets still come from the same travelled distance and the same clamping, so only the path and the time change.

The header has no member for a velocity, and I want to leave it alone. The glide is a small value, so the action of the motion timer can own a copy of it, and the timer already lives exactly as long as the motion. Page snaps can use the spring curve, which is the present cubic ease-out over 0.3 seconds, so they look as they do today. stepMotion is then left with the ease in and out of animated offset changes.

There is one trap in holding the start inside the glide. scrollViewDidEndDragging runs after the glide is computed, and the delegate may move the content without an animation. The present code takes its start after that call, whereas a glide with the old start would throw the content back on its first step. When the offset differs after the call, I replace the glide with a spring from the new offset to the same target. The end point is kept, but the time becomes 0.3 seconds.

The second group of faults concerns a finger that catches moving content. touchesBegan stops the motion and returns, and touchesEnded lets content come to rest only if m_dragging is set. Take a page 320 points wide, caught at offset 250 on its way to 320. If the finger lifts without a drag, nothing moves it again and the view shows parts of two pages. The same happens to content caught at -40 during a spring back. A cancelled touch has the same gap.

The lift has to know that this touch caught something, because a plain tap on content which a program placed off a page should not start a snap. m_motionDuration means nothing while m_motion is None, so a positive value there can serve as the mark. touchesBegan sets it after stopping the motion, while stopMotion and finishMotion clear it. An offset that a program sets while the finger rests therefore removes the mark. The check also requires m_motion to be None, so an animation begun while a subview holds the touch is not taken for a catch.

Caught content then goes through endDragging with no velocity, even if the finger made a small quick movement, since no drag began. The delegate must not hear scrollViewDidEndDragging without a drag, so that message depends on whether m_dragging was set. If the content has to move, the settling counts as deceleration and ends with scrollViewDidEndDecelerating. A free glide caught within the edges stays where the finger stopped it, as it does now.

Dragging from past an edge has its own error. The offset at touch start already includes the rubber band's resistance of 0.5, and touchesMoved passes it through draggedOffset again. From -40, a finger that pulls 12 points further out asks for -52 and gets -26, so the content jumps against the finger. Undoing the resistance first gives -80, the movement makes it -92, and the result is -46. Within the edges the conversion changes nothing, and I apply it only while m_bounces is on.

finishMotion also loses a motion. Its last moveContentTo may call scrollViewDidScroll, where a delegate can start an animated change. The function then sets m_motion to None although a new timer is running, so that animation takes the wrong curve and ends without a message. Since the old timer handle is cleared before the move, a timer in it afterwards can only belong to the new motion. In that case I return, leave the new motion alone and do not report the replaced one, just as a motion stopped midway is not reported.

Tests on the manual clock should pin the speed just after a lift, the early arrival at an edge, and the 0.3 second spring after an outward fling. They should also cover one axis that springs while the other coasts. For caught content, I would check a page snap and a spring back, each released by an end and by a cancel, with no drag message and one deceleration message. The last two cases are a drag from -40 that does not jump, and an animation started from scrollViewDidScroll on a final step.

@@ -17,6 +17,80 @@
 static constexpr double leastGlideSpeed = 10;
 // The longest free glide, for the speeds a finger can give.
 static constexpr double longestGlide = 3.0;
+
+// How far a glide gets in the time, for each point per second of the speed
+// it started with.
+static double travelledAfter(double elapsed)
+{
+    return (1 - std::exp(-decelerationRate * elapsed)) / decelerationRate;
+}
+
+namespace {
+
+// The way of the content along one axis after the finger lifted. It either
+// coasts, losing the finger's speed until that runs out or an edge stops it,
+// or springs to its target, easing out.
+struct AxisGlide {
+    double start { 0 };
+    double target { 0 };
+    double velocity { 0 };
+    double duration { 0 };
+    bool springs { false };
+
+    static AxisGlide springing(double from, double to)
+    {
+        return { from, to, 0, from == to ? 0 : ScrollView::scrollAnimationDuration, true };
+    }
+
+    // freeDuration is how long the speed lasts when no edge is in the way.
+    static AxisGlide coasting(double from, double speed, double maximum, double freeDuration)
+    {
+        double freeEnd = from + speed * travelledAfter(freeDuration);
+        double to = std::clamp(freeEnd, 0.0, maximum);
+        // Past an edge, and too slow to come back over it.
+        if ((from < 0 && freeEnd < 0) || (from > maximum && freeEnd > maximum))
+            return springing(from, to);
+        if (to == from)
+            return { from, to, 0, 0, false };
+        double time = freeDuration;
+        // Stopped by an edge: only as long as the way there takes.
+        if (to != freeEnd)
+            time = -std::log(1 - (to - from) * decelerationRate / speed) / decelerationRate;
+        return { from, to, speed, time, false };
+    }
+
+    double offsetAt(double elapsed) const
+    {
+        if (elapsed >= duration)
+            return target;
+        if (!springs)
+            return start + velocity * travelledAfter(elapsed);
+        double remaining = 1 - elapsed / duration;
+        return start + (target - start) * (1 - remaining * remaining * remaining);
+    }
+};
+
+// Both axes together; the one that arrives first waits for the other.
+struct Glide {
+    AxisGlide x;
+    AxisGlide y;
+
+    static Glide springing(Point from, Point to)
+    {
+        return { AxisGlide::springing(from.x, to.x), AxisGlide::springing(from.y, to.y) };
+    }
+    static Glide coasting(Point from, Point velocity, Point maximum, double freeDuration)
+    {
+        return { AxisGlide::coasting(from.x, velocity.x, maximum.x, freeDuration), AxisGlide::coasting(from.y, velocity.y, maximum.y, freeDuration) };
+    }
+
+    // Zero when the content already is where it comes to rest.
+    double duration() const { return std::max(x.duration, y.duration); }
+    Point target() const { return { x.target, y.target }; }
+    Point offsetAt(double elapsed) const { return { x.offsetAt(elapsed), y.offsetAt(elapsed) }; }
+};
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame)
     : View(frame)
@@ -75,6 +149,17 @@
     return { clamped.x + (offset.x - clamped.x) * rubberBandResistance, clamped.y + (offset.y - clamped.y) * rubberBandResistance };
 }
 
+// The offset a finger asks for when the rubber band's resistance leaves the
+// content at the given one: the reverse of a bouncing view's draggedOffset().
+static Point offsetBeforeResistance(Point offset, Point maximum)
+{
+    auto along = [](double value, double largest) {
+        double edge = std::clamp(value, 0.0, largest);
+        return edge + (value - edge) / ScrollView::rubberBandResistance;
+    };
+    return { along(offset.x, maximum.x), along(offset.y, maximum.y) };
+}
+
 void ScrollView::moveContentTo(Point offset)
 {
     if (offset == contentOffset())
@@ -121,8 +206,12 @@
     // A finger on gliding content stops it and only holds it.
     bool wasMoving = m_motion != Motion::None;
     stopMotion();
-    if (wasMoving)
-        return;
+    if (wasMoving) {
+        // A duration without a motion marks the content as caught: when the
+        // finger lifts, it may still have to come to rest.
+        m_motionDuration = scrollAnimationDuration;
+        return;
+    }
 
     View* target = View::hitTest(touch->locationInView(this), &event);
     if (!target || target == this)
@@ -192,7 +281,10 @@
         beginDragging();
     }
 
-    Point wanted { m_offsetAtTouchStart.x - (location.x - m_touchStart.x), m_offsetAtTouchStart.y - (location.y - m_touchStart.y) };
+    // Content caught past an edge already lies against the rubber band; the
+    // resistance must not count twice.
+    Point start = m_bounces ? offsetBeforeResistance(m_offsetAtTouchStart, maximumContentOffset()) : m_offsetAtTouchStart;
+    Point wanted { start.x - (location.x - m_touchStart.x), start.y - (location.y - m_touchStart.y) };
     // The content follows the finger only along the axes it is larger on,
     // and not past its edges.
     Size size = bounds().size;
@@ -226,8 +318,11 @@
     Point velocity = liftVelocity();
     m_touch = nullptr;
 
-    if (m_dragging) {
-        endDragging(velocity);
+    // Content that the finger caught but did not drag comes to rest as well,
+    // without any speed from the finger.
+    bool caught = m_motion == Motion::None && m_motionDuration > 0;
+    if (m_dragging || caught) {
+        endDragging(m_dragging ? velocity : Point {});
         return;
     }
     // A tap before the delay ran out: the content gets the whole of it now.
@@ -263,7 +358,8 @@
         forwardToContent(*content, &Responder::touchesCancelled, touch, event);
     m_contentView = nullptr;
     m_contentTouchDelivered = false;
-    if (m_dragging)
+    bool caught = m_motion == Motion::None && m_motionDuration > 0;
+    if (m_dragging || caught)
         endDragging({});
 }
 
@@ -305,7 +401,8 @@
 
 void ScrollView::endDragging(Point velocity)
 {
-    m_dragging = false;
+    // Without a drag, the finger only held content that it had caught.
+    bool wasDragging = std::exchange(m_dragging, false);
     Point offset = contentOffset();
     Size size = bounds().size;
     if (m_contentSize.width <= size.width)
@@ -313,27 +410,38 @@
     if (m_contentSize.height <= size.height)
         velocity.y = 0;
 
-    Point target;
-    double duration = scrollAnimationDuration;
+    Glide glide;
     if (m_pagingEnabled)
-        target = pagingTarget(velocity);
+        glide = Glide::springing(offset, pagingTarget(velocity));
     else {
+        // Content pulled past an edge springs back even without speed.
         double speed = std::hypot(velocity.x, velocity.y);
-        duration = speed > leastGlideSpeed ? std::min(longestGlide, std::log(speed / leastGlideSpeed) / decelerationRate) : 0;
-        double travelled = (1 - std::exp(-decelerationRate * duration)) / decelerationRate;
-        target = clampedOffset({ offset.x + velocity.x * travelled, offset.y + velocity.y * travelled });
-    }
-    // Content pulled past an edge springs back even without speed.
-    if (!(target == offset) && duration <= 0 && !(clampedOffset(offset) == offset))
-        duration = scrollAnimationDuration;
-    bool glides = !(target == offset) && duration > 0;
-
-    if (auto* delegate = m_delegate.get())
-        delegate->scrollViewDidEndDragging(*this, glides ? WillDecelerate::Yes : WillDecelerate::No);
-    // The delegate may have moved the content or started an animation.
+        double freeDuration = speed > leastGlideSpeed ? std::min(longestGlide, std::log(speed / leastGlideSpeed) / decelerationRate) : 0;
+        glide = Glide::coasting(offset, velocity, maximumContentOffset(), freeDuration);
+    }
+    bool glides = glide.duration() > 0;
+
+    if (wasDragging) {
+        if (auto* delegate = m_delegate.get())
+            delegate->scrollViewDidEndDragging(*this, glides ? WillDecelerate::Yes : WillDecelerate::No);
+    }
+    // The delegate may have started an animation.
     if (!glides || m_touch || m_motion != Motion::None)
         return;
-    startMotion(Motion::Decelerating, target, duration);
+    // It may also have moved the content: go on from there to the same end.
+    if (!(contentOffset() == offset))
+        glide = Glide::springing(contentOffset(), glide.target());
+
+    startMotion(Motion::Decelerating, glide.target(), glide.duration());
+    // The steps follow the glide, not the curve of an animated change.
+    m_motionTimer = Timer::scheduledTimer(motionStepInterval, Repeats::Yes, [this, glide](Timer&) {
+        Ref<ScrollView> protectedThis { *this };
+        double elapsed = Clock::current().monotonicTime() - m_motionStartTime;
+        if (elapsed >= m_motionDuration)
+            finishMotion();
+        else
+            moveContentTo(glide.offsetAt(elapsed));
+    });
 }
 
 void ScrollView::startMotion(Motion motion, Point target, double duration)
@@ -354,12 +462,10 @@
         finishMotion();
         return;
     }
+    // An animated offset change; a glide after a drag has steps of its own
+    // (see endDragging).
     double t = elapsed / m_motionDuration;
-    double progress;
-    if (m_motion == Motion::Animating)
-        progress = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); // ease in and out
-    else
-        progress = 1 - (1 - t) * (1 - t) * (1 - t); // ease out, like a glide losing speed
+    double progress = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); // ease in and out
     moveContentTo({ m_motionStart.x + (m_motionTarget.x - m_motionStart.x) * progress, m_motionStart.y + (m_motionTarget.y - m_motionStart.y) * progress });
 }
 
@@ -367,8 +473,13 @@
 {
     Motion motion = m_motion;
     m_motionTimer.invalidate();
+    m_motionDuration = 0;
     // Still reported as moving while it takes its last step.
     moveContentTo(m_motionTarget);
+    // The delegate may have started another motion on that step. It takes
+    // the place of this one, which then is not reported as ended.
+    if (m_motionTimer)
+        return;
     m_motion = Motion::None;
     auto* delegate = m_delegate.get();
     if (!delegate)
@@ -382,6 +493,7 @@
 void ScrollView::stopMotion()
 {
     m_motion = Motion::None;
+    m_motionDuration = 0;
     m_motionTimer.invalidate();
 }
 
